After an SVM identification, the test spectrum is drawn at the abscissae of the nearest stored spectrum, because the two are compared point by point. If the test file was measured on another axis, or holds fewer points, the curves still look comparable and the status line only says "Prompt: Finish!". The user cannot tell that the match rests on mismatched points. When the two axes differ, the status line should also say where they first differ and by how much, and how many points each spectrum has if the counts differ. With matching axes the text stays as it is.

At the end of SvmIdentify, the nearest stored spectrum is read into m_dSpecX and m_dSpecY and plotted. The test spectrum is then laid over it with m_dSpecX as its abscissae. The comment there gives the reason: point i of the test spectrum is compared with point i of the stored one. That is an honest picture of what was compared, but it hides whether those points belong together. The handler then sets "Prompt: Finish!" whatever the test file's own abscissae were.

The result is that a spectrum taken with another grating, a shifted calibration or a reversed axis looks just like a proper comparison. The peaks are drawn in the wrong place without any sign of it, and the listed probabilities rest on pairs of points that mean different wavenumbers. The dialog already has what is needed to notice this: LoadTestSpectrum fills m_dTestAxis with the abscissae of the compared points, with 0 past the file's end. The window's general identification path is documented to report such differences for methods that compare index by index, so the SVM result should do so too.

I considered drawing the test spectrum on its own axis instead. That would make the plot look right while the classification still paired the points by index, so the picture would contradict the numbers. I also considered refusing the identification when the axes differ, but that takes away a result users get today, and a small shift may still leave a usable answer. So the drawing and the result rows stay, and the status line carries the warning. SetStatus also makes each text an entry of the run log, so the remark is kept with the run.

For the comparison I want the program's existing rule for when two axes are one, which is sameAxis with its tolerance of 0.01 cm-1. Calling it on the whole array only answers yes or no, and the user needs to know where the trouble starts. Calling it with one point at a time finds the first differing index and leaves the tolerance defined in one place. From that index on, I take the largest absolute difference, because a constant offset and a drift that grows along the axis call for different remedies.

Length needs separate care. Both arrays hold zeros past the end of their text, so a short test file compared naively would seem to differ at its first missing point by the full stored wavenumber, which is misleading. I therefore drop trailing zeros from each axis to find how many points it really has, compare abscissae only over the points both have, and report the two counts in a sentence of their own when they differ. If both faults are present, both sentences appear.

Take a test file running from 200 to 1603 cm-1 in steps of 1 and a stored spectrum with the same 1404 points in descending order. Today the status line reads "Prompt: Finish!". With the change it reads "Prompt: Finish! The test spectrum's abscissae first differ from the stored one's at point 1 (200.000 against 1603.000 cm-1); the widest gap is 1403.000 cm-1." The point number is counted from 1, as a user counts lines in a file.

Now take a test file with the same ascending axis as the stored spectrum but only its first 1000 points. Today this also ends in a bare "Prompt: Finish!", although 404 of the compared test values are only zeros. With the change there is no abscissa sentence, because the first 1000 points agree, and the remark is "Of the 1404 points compared the test spectrum has 1000, the stored one 1404." If both spectra end at the same point, nothing is added.

Some cases stay silent on purpose. If nearestRaman is empty, no stored spectrum is drawn, so the remark stays empty and the plain text is shown. If m_dTestAxis is empty or holds only zeros, there is nothing to compare and the helper returns an empty string. One inaccuracy remains: an axis that really ends at exactly 0 cm-1 is counted one point short. Two such axes of the same length still agree, and I accept that for a value this rare in a measured spectrum.

The numbers go through threeDecimals, which already gives a decimal point regardless of the desktop's locale. Three decimals suit a tolerance of 0.01, since two could round a difference just above it down to the tolerance itself. The comment on threeDecimals speaks of a probability, so it has to become more general. The comment beside SetTestSpectrum should mention that the status line reports a differing axis, and the description at the top of the file gains the same point. The new helpers need algorithm and cmath, and I name string and vector directly because the code now uses both.

A test should pin down that identical axes, and axes a few thousandths apart, still give exactly "Prompt: Finish!". It should check the reversed axis for the point number, both abscissae and the widest gap, and the short test file for the two counts without an abscissa sentence. A file that is both shifted and short should give both sentences in that order. In the differing cases the plotted test points should still lie at the stored abscissae, since the way of drawing does not change.

@@ -1,11 +1,17 @@
 // Identification by the "SVM" method: the test spectrum classified by the SVM of the library's
 // names, the most probable classes listed with their probabilities and nearest stored spectra.
+// Where the test spectrum's abscissae are not those of the stored spectrum it is drawn with, the
+// status line says so.
 
 #include "app/celvane_dlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "acquisition/plot_sequence.h"
 #include "formats/number_text.h"
@@ -17,8 +23,43 @@
 
 namespace {
 
-// A probability with three decimals and a decimal point, whatever the desktop's locale.
+// A number with three decimals and a decimal point, whatever the desktop's locale.
 std::string threeDecimals(double v) { return celvane::fixedText(v, 3); }
+
+// How many of the `points` abscissae `x` came from a spectrum's text: past its end they are 0.
+int pointsHeld(const double* x, int points) {
+  while (points > 0 && x[points - 1] == 0) --points;
+  return points;
+}
+
+// What the status line adds after "Prompt: Finish! " when the test spectrum's abscissae are not
+// those of the stored spectrum, by the rule of sameAxis: the first point where they differ and
+// the widest gap, over the points both have; then how many points each has, when one ends before
+// the other. Empty when the axes are the same or there is no test axis.
+std::string axisRemark(const std::vector<double>& testAxis, const double* stored, int points) {
+  const double* const test = testAxis.data();
+  const int testPoints = pointsHeld(test, std::min(points, static_cast<int>(testAxis.size())));
+  if (testPoints == 0) return {};
+  const int storedPoints = pointsHeld(stored, points);
+  const int both = std::min(testPoints, storedPoints);
+
+  std::string remark;
+  int first = 0;
+  while (first < both && sameAxis(test + first, stored + first, 1)) ++first;
+  if (first < both) {
+    double widest = 0;
+    for (int i = first; i < both; ++i) widest = std::max(widest, std::abs(test[i] - stored[i]));
+    remark = "The test spectrum's abscissae first differ from the stored one's at point " +
+             std::to_string(first + 1) + " (" + threeDecimals(test[first]) + " against " +
+             threeDecimals(stored[first]) + " cm-1); the widest gap is " + threeDecimals(widest) + " cm-1.";
+  }
+  if (testPoints != storedPoints) {
+    if (!remark.empty()) remark += " ";
+    remark += "Of the " + std::to_string(points) + " points compared the test spectrum has " +
+              std::to_string(testPoints) + ", the stored one " + std::to_string(storedPoints) + ".";
+  }
+  return remark;
+}
 
 }  // namespace
 
@@ -52,15 +93,17 @@
   }
 
   const identification::ClassMatch& best = result.classes.front();
+  std::string remark;  // how the axes of the two curves drawn differ; empty when they do not
   if (!result.nearestRaman.empty()) {
     readSpectrumText(result.nearestRaman, m_dSpecX, m_dSpecY, kComparedPoints);
     acquisition::plotSpectrum(m_ctrlGraph, best.rpath, m_dSpecX, m_dSpecY, kComparedPoints);
     // Point i of the test spectrum is compared with point i of the stored one, so it is drawn at
-    // the stored spectrum's abscissae.
+    // the stored spectrum's abscissae; where its own are others, the status line says so.
     m_ctrlGraph.SetTestSpectrum(QString::fromStdString(testName), m_dSpecX, m_dTestSpectrum, kComparedPoints);
+    remark = axisRemark(m_dTestAxis, m_dSpecX, kComparedPoints);
   }
   m_Picture->load(best.image);
-  SetStatus("Prompt: Finish!");
+  SetStatus(remark.empty() ? "Prompt: Finish!" : "Prompt: Finish! " + remark);
 }
 
 identification::SvmIdentification CCelvaneDlg::identifyKeepingTheWindowAlive() {
